When a test built on FrameTest fails, the output holds only the failed check, and the reader has to guess what the frame looked like. Print the state of each frame still in the scene when a failed test ends: input, current window, history, queue, darkening, its screens, listed entries that have no live screen, and how many errors, exceptions and warnings were logged. Passing tests must print nothing extra. History and Queue must also give NO_SCREEN for an entry whose window has been destroyed, because a crash there loses the whole report.

FrameTest assembles a canvas, layers and a frame, and its query methods reduce the result to ids and flags for the checks. That works while the checks pass. When one fails, its message compares the two values and nothing more. The destructor is defaulted, so the fixture goes away with everything it could have told about the rest of the frame.

That gap matters here because the checked values depend on each other. If a darkening check fails, the cause may be a popup that is still active, a window that waits in the queue, or a list entry that never became a screen. Today the next step is to add temporary output or to start a debugger. The engine fixture also switches the log's console echo off, so an error logged by the frame leaves no trace on the console either.

The destructor is the right moment to report. It is already declared in the header, so no declaration has to change. GoogleTest's HasFailure still refers to the running test while the fixture is being destroyed. The engine and the canvas system are also still alive in the destructor body, because the members and the base class are destroyed only after it. An early return when HasFailure is false leaves passing tests exactly as quiet as they are now.

An alternative is a GoogleTest event listener that prints at each failed check. It would show the state at the moment of the failure, which is better for an EXPECT in the middle of a long test. But it has to be registered and released around each fixture, and a check inside a stepping loop could fail on many steps and print as many reports. After a fatal assertion in the test body, the end state is the state at the failure anyway. I accept the end state for EXPECT and say so in the report's first line.

The report must not go through frame_ or windows_. A test may destroy objects, and a raw pointer kept by the fixture does not notice that. I therefore look the frames up with engine::FindObjectsOfType and include inactive ones, so a canvas that a test has switched off is still described. If a test calls Build twice, both frames appear, each with the path of its object. If no frame is left, the report says "no frame" and still gives the log counts.

The layers come from the frame itself through windowLayer and panelLayer. Build can run without layers, and then the fixture's layer and darkening pointers stay null. With the frame as the source, a missing window layer drops the window part and a missing panel layer drops the panel part. The comment in Build that warns against calling Window, Panel and Darkened in that case remains true, and it gains a sentence about the report.

For each screen I print the id by name, the object's path, the visible flag, the object's own active flag and any running fade. The path is worth more than the bare object name, because it also contains the parent under which a panel was placed. The visible flag and the active flag are separate facts, since List lets a test keep hidden screens' objects active. A window adds its popup flag and its enqueue priority. A TestWindow also gives its note and its two counters.

The note is useful because WindowTemplate sets it to "template" as a fixed mark. If a window reads note "template" where the test passed its own properties, the caller's properties never arrived. The comment beside that mark now says that the report prints it, so nobody drops it as a detail of a single test.

Entries of the screen list that have no live screen get a line of their own. I parse the listed name with ParseScreenId and look the id up in both layers. A misspelled name, a template that built nothing and a screen that has since been destroyed all end in the same line, with the listed name and the template path. The report does not try to tell these cases apart, but it points to the entry to look at.

History and Queue need attention for the same purpose. Both call entry.Screen()->GetScreenId() on every entry, and Screen() is null once the window's object is gone. If such an entry is still present, the test process dies inside the query and no destructor runs, so the report would be lost in a case where it is most wanted. The window layer probably removes a destroyed window's entries itself, which still has to be checked, but the fixture should not depend on the behaviour it is there to test.

I move that loop into one function used by History, Queue and the report. It puts NO_SCREEN where the window is gone, which is the value the frame already uses for "no window". Dropping the entry instead would be worse, because a history with a dead entry would compare equal to a clean one. Order and duplicates stay as they are, since the function still walks the entries once and adds one id for each.

Take a history whose newest entry is a destroyed CalenderUI window, with MainMenuUI below it. The present loop dereferences a null pointer at the first entry. With the shared function, History returns NO_SCREEN followed by MainMenuUI, a comparison with MainMenuUI alone fails in the ordinary way, and the report prints "history: destroyed, MainMenuUI". For a live history of CalenderUI and MainMenuUI, both versions return those two ids in that order.

For the log I print only counts, taken from CountLogs for errors, exceptions and warnings. With one error logged and nothing else, the last line reads "logged: 1 errors, 0 exceptions, 0 warnings". The texts would say more, but the count already tells the reader whether the frame complained, and it is the same number that the tests compare. The report goes to std::cout in one write, so its lines stay together.

A test should pin down the entry handling: while a destroyed window still has an entry, History and Queue give NO_SCREEN in its place, and otherwise they give what they give today. The report itself is harder to check from inside, because it appears only when the surrounding test really fails. I would check it by breaking an expectation locally, once with layers and once without. The existing tests should pass unchanged, since the destructor returns at once for them and live entries give the same ids.

@@ -4,9 +4,12 @@
  * List names it. Build puts canvas, layers and frame together while the canvas is inactive and
  * activates it last, which starts the frame with its settings in place. The query methods reduce
  * the frame's entries and objects to ids and flags; those that read a layer need a Build with
- * layers.
+ * layers. When a test has failed, the destructor prints the state of each frame still in the
+ * scene, so the output shows more than the one value that was compared.
  */
 #include "screen_fixture.h"
+
+#include <iostream>
 
 #include "platform/core/scene.h"
 #include "platform/ui/canvas.h"
@@ -14,8 +17,95 @@
 
 namespace uiframetest {
 
+namespace {
+
+// The ids of a history or a queue, in its order. An entry whose window is destroyed gives
+// NO_SCREEN, so neither a test nor the failure report stops at it.
+std::vector<ScreenId> EntryIds(const std::vector<WindowHistoryEntry>& _entries) {
+  std::vector<ScreenId> out;
+  for (const auto& entry : _entries) {
+    const IWindowController* screen = entry.Screen();
+    out.push_back(screen ? screen->GetScreenId() : NO_SCREEN);
+  }
+  return out;
+}
+
+std::string IdNames(const std::vector<ScreenId>& _ids) {
+  if (_ids.empty()) return "none";
+  std::string out;
+  for (const ScreenId id : _ids) {
+    if (!out.empty()) out += ", ";
+    out += id == NO_SCREEN ? "destroyed" : ToString(id);
+  }
+  return out;
+}
+
+// The path names the parent too, which shows where a panel was placed.
+std::string ScreenLine(IUIScreenController& _screen) {
+  const engine::GameObject* object = _screen.ScreenObject();
+  std::string out = ToString(_screen.GetScreenId()) + " at " + object->Path();
+  out += _screen.IsVisible() ? ", visible" : ", hidden";
+  out += object->activeSelf() ? ", active" : ", inactive";
+  for (const auto* fade : object->GetComponents<SimpleFadeTransition>())
+    if (fade->isFading()) out += fade->fadeOut ? ", fading out" : ", fading in";
+  return out;
+}
+
+std::string WindowLine(IWindowController& _window) {
+  std::string out = ScreenLine(_window);
+  if (_window.IsPopup()) out += ", popup";
+  if (_window.GetWindowPriority() == WindowPriority::Enqueue) out += ", enqueues";
+  if (const auto* window = dynamic_cast<const TestWindow*>(&_window))
+    out += ", note \"" + window->LastNote() + "\", properties set " +
+           std::to_string(window->propertiesSet) + ", hides " + std::to_string(window->whileHiding);
+  return out;
+}
+
+// Asks the frame for its layers, so it also works for a frame that has none.
+std::string FrameReport(const UIFrame& _frame) {
+  std::string out = "  frame at " + _frame.gameObject()->Path() + "\n";
+  if (const auto* raycaster = _frame.graphicRaycaster())
+    out += std::string("    input: ") + (raycaster->enabled() ? "on" : "off") + "\n";
+  const WindowUILayer* windows = _frame.windowLayer();
+  if (windows) {
+    out += "    current: " + IdNames(windows->CurrentWindow()
+                                         ? std::vector<ScreenId>{_frame.CurrentWindow()}
+                                         : std::vector<ScreenId>{}) + "\n";
+    out += "    history: " + IdNames(EntryIds(_frame.WindowHistory())) + "\n";
+    out += "    queue: " + IdNames(EntryIds(_frame.WindowQueue())) + "\n";
+    if (const auto* popups = windows->priorityParaLayer(); popups && popups->darkenBgObject())
+      out += std::string("    darkening: ") +
+             (popups->darkenBgObject()->activeSelf() ? "on" : "off") + "\n";
+    for (auto* window : windows->Screens()) out += "    window " + WindowLine(*window) + "\n";
+  }
+  const PanelUILayer* panels = _frame.panelLayer();
+  if (panels)
+    for (auto* panel : panels->Screens()) out += "    panel " + ScreenLine(*panel) + "\n";
+  if (!_frame.settings) return out;
+  for (const UIData& entry : _frame.settings->screens) {
+    const auto id = ParseScreenId(entry.ScreenId);
+    const bool live = id && ((windows && windows->Find(*id)) || (panels && panels->Find(*id)));
+    if (!live) out += "    no live screen: " + entry.ScreenId + " from " + entry.Prefab + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 FrameTest::FrameTest() = default;
-FrameTest::~FrameTest() = default;
+
+FrameTest::~FrameTest() {
+  if (!HasFailure()) return;
+  std::string report = "State at the end of the failed test:\n";
+  // Looked up in the scene and not through frame_, because the test may have destroyed the canvas.
+  const auto frames = engine::FindObjectsOfType<UIFrame>(true);
+  if (frames.empty()) report += "  no frame\n";
+  for (const UIFrame* frame : frames) report += FrameReport(*frame);
+  report += "  logged: " + std::to_string(CountLogs(engine::LogType::Error)) + " errors, " +
+            std::to_string(CountLogs(engine::LogType::Exception)) + " exceptions, " +
+            std::to_string(CountLogs(engine::LogType::Warning)) + " warnings\n";
+  std::cout << report << std::flush;
+}
 
 std::string FrameTest::WindowTemplate(const std::string& _name, WindowSpec _spec) {
   const std::string path = "test/" + _name;
@@ -32,7 +122,8 @@
                              props->hideOnForegroundLost = _spec.hideOnForegroundLost;
                              props->windowQueuePriority = _spec.priority;
                              // A fixed mark: LastNote returns it when a window shows with the
-                             // template's properties and not a caller's.
+                             // template's properties and not a caller's. The failure report
+                             // prints it for each window.
                              props->note = "template";
                              window->SetStartingProperties(props);
                              // Each component fades in one direction, so a window needs two. With
@@ -78,7 +169,7 @@
   canvas_->AddComponent<engine::ui::Canvas>();
   canvas_->AddComponent<engine::ui::GraphicRaycaster>();
   // Without layers the layer and darkening pointers stay null, so Window, Panel and Darkened must
-  // not be called.
+  // not be called. The failure report asks the frame for its layers and works without them.
   if (_withLayers) {
     auto* windowObject = engine::GameObject::Create("Windows", canvas_);
     windows_ = windowObject->AddComponent<WindowUILayer>();
@@ -114,15 +205,11 @@
 
 // Keeps the frame's order and its duplicates, so a window opened twice is listed twice.
 std::vector<ScreenId> FrameTest::History() const {
-  std::vector<ScreenId> out;
-  for (const auto& entry : frame_->WindowHistory()) out.push_back(entry.Screen()->GetScreenId());
-  return out;
+  return EntryIds(frame_->WindowHistory());
 }
 
 std::vector<ScreenId> FrameTest::Queue() const {
-  std::vector<ScreenId> out;
-  for (const auto& entry : frame_->WindowQueue()) out.push_back(entry.Screen()->GetScreenId());
-  return out;
+  return EntryIds(frame_->WindowQueue());
 }
 
 bool FrameTest::InputOn() const {
